When the tube test that compares the indexed cell lookup with the scanned one fails, the only context it adds is a running number over all tube halves. A developer has to work out by hand which building and direction that number means. The failure should name the half, and for a placed building also say what both lookups find on the neighbouring cell.

The comparison at the end of this test walks tube_planes with two range-based loops and counts the halves in k. Both assertions stream only k. gtest adds the two compared values, so a visibility mismatch reads as true against false plus a bare number. That number is correct but inconvenient: there are eight halves per slot, so a reader has to divide by 8 to get the slot and take the remainder as the direction. Even then the message does not say where the building stands or which neighbour is concerned, and the neighbour's cell is what the two lookups are asked about.

Suppose the comparison stops at k equal to 301. Today the added text is "301". That is slot 37, direction 5, because 37 times 8 plus 5 is 301. If slot 37 holds a building on cell (3, 11), and direction 5 leads one cell back on both axes, the new text starts with "slot 37 on cell (3, 11), direction 5 toward (2, 10)". It then gives the answers of BuildingAt and BuildingAtScan for (2, 10). An index that misses a building in slot 26 shows up as -1 against 26, so the cause can be read straight from the failure.

Printing both answers also helps when they agree. In that case the lookups are probably fine for this cell, and the difference more likely comes from ControlTubes or from state left over between its two runs. I could stream only the slot and direction, which is shorter, but the developer would then still have to find the cell and query both lookups in a debugger. I put the text in a fixture method next to T, because both assertions need the same description and it would clutter the loop if written out twice.

Free slots need their own wording. The loop covers the whole table, including slots without a building, and the coordinates of such a slot mean nothing. A mismatch at k equal to 7200 therefore reads "free slot 900, direction 0", without cells or lookup answers. At the edge of the grid the neighbouring cell can have a coordinate of -1. The lookups are declared to return -1 when no building stands on a cell, so the message stays meaningful there.

The comparison itself must stay as strict as it is. The loops now run over core::kPlacedSize and presentation::kTubeDirections, which are the dimensions tube_planes is declared with, so the same halves are compared in the same order, and k still indexes the saved vectors. The assertions stay ASSERT_EQ, because one broken lookup could otherwise print a very long list of mismatches. gtest evaluates the streamed expression only when an assertion fails, so a passing run builds no strings and makes no extra lookups. The message is purely diagnostic, so I see no need for a test of its wording.

@@ -18,6 +18,21 @@
  protected:
   void SetUp() override { Build({"tube_0_0.tga", "tube_0_1.tga", "tube_0_2.tga", "tube_3_0.tga", "tube_3_1.tga"}); }
   scene::Plane* T(int slot, int d) { return objs().tube_planes[slot][d]; }
+  // Names a half for a failure message: its slot and direction and, for a placed building, its
+  // cell, the neighbouring cell in that direction and the slot that each lookup finds there.
+  std::string Describe(int slot, int d) {
+    const core::building& b = g.placed[slot];
+    const std::string direction = ", direction " + std::to_string(d);
+    if (!b.exists) return "free slot " + std::to_string(slot) + direction;
+    const auto cell = [](int cx, int cy) {
+      return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    };
+    const int x = b.x + presentation::TubeDir(d).dx;
+    const int y = b.y + presentation::TubeDir(d).dy;
+    return "slot " + std::to_string(slot) + " on cell " + cell(b.x, b.y) + direction + " toward " +
+           cell(x, y) + ": BuildingAt gives " + std::to_string(core::BuildingAt(g, x, y)) +
+           ", BuildingAtScan gives " + std::to_string(core::BuildingAtScan(g, x, y));
+  }
   int Visible() {
     int n = 0;
     for (auto& halves : objs().tube_planes)
@@ -146,10 +161,10 @@
     for (auto* t : halves) t->SetVisible(false);
   presentation::ControlTubes(g, objs(), core::BuildingAtScan);
   size_t k = 0;
-  for (auto& halves : objs().tube_planes)
-    for (auto* t : halves) {
-      ASSERT_EQ(t->visible(), fast_vis[k]) << k;
-      ASSERT_EQ(t->lib_material_name(), fast[k]) << k;
+  for (int s = 0; s < core::kPlacedSize; ++s)
+    for (int d = 0; d < presentation::kTubeDirections; ++d) {
+      ASSERT_EQ(T(s, d)->visible(), fast_vis[k]) << Describe(s, d);
+      ASSERT_EQ(T(s, d)->lib_material_name(), fast[k]) << Describe(s, d);
       ++k;
     }
 }
